Placing a new dialog repeats the client-area position calculation for the owner and for the program's main window, in separate branches with screen handling between them. State the choice of reference window once, so the placement rule reads clearly, and keep every dialog where it lands today.

PlaceOf turns the template's position into a pixel offset and then picks what that offset is measured from. With an owner, it maps the owner's client origin to global coordinates and adds the offset. Without one, it fetches the primary screen's available geometry, centres the dialog if the template says (0, 0), and otherwise tries FirstUnownedWindow. That last branch repeats the owner branch's expression with a different widget. The two belong to one rule, but the screen code and the centring stand between them, so a reader has to go through the whole function to see that they match.

I choose the reference window first and map it once. The anchor starts as the owner; if there is none and the template is not at the origin, it becomes whatever FirstUnownedWindow returns. Any non-null anchor then gives the position, and what remains of the function deals with the screen alone. I prefer this to a small helper that wraps mapToGlobal plus the offset, because a helper would shorten the expression but leave the decision split across the function.

The case to watch is (0, 0). An ownerless dialog there must be centred even when a main window exists, so the search has to be skipped for it; an owned dialog at (0, 0) must still land on its owner's client origin. A named atOrigin condition serves both the search and the centring branch. If no main window is found, the anchor stays null and the final return still measures from the screen's top-left corner. The screen geometry is now read only when no anchor exists, which does not affect the result because the window branches do not use it.

Take an ownerless template at (10, 20), which is an offset of (20, 40) at two pixels per dialog unit, and a main window whose client origin is at (300, 200). The present code reaches (320, 240) through its last window branch, and the new code reaches (320, 240) through the anchor. With the template at (0, 0), both centre the dialog on the screen. A test should pin down those two cases, an owned dialog at (0, 0), and an ownerless dialog away from the origin with no main window.

@@ -81,19 +81,22 @@
 // shows over the window it belongs to, or from the screen's corner when there is none.
 QPoint PlaceOf(const QWidget* dialog, const DialogTemplate& dialogTemplate, QWidget* owner) {
     QPoint offset(DialogUnitsToPixelsX(dialogTemplate.x), DialogUnitsToPixelsY(dialogTemplate.y));
-    if (owner != nullptr) {
-        return owner->mapToGlobal(QPoint(0, 0)) + offset;
+    const bool atOrigin = dialogTemplate.x == 0 && dialogTemplate.y == 0;
+    // The window whose client area the offset is measured from, if any.
+    const QWidget* anchor = owner;
+    if (anchor == nullptr && !atOrigin) {
+        anchor = FirstUnownedWindow(dialog);
+    }
+    if (anchor != nullptr) {
+        return anchor->mapToGlobal(QPoint(0, 0)) + offset;
     }
     QRect screen(0, 0, 0, 0);
     if (QScreen* primary = QGuiApplication::primaryScreen()) {
         screen = primary->availableGeometry();
     }
-    if (dialogTemplate.x == 0 && dialogTemplate.y == 0) {
+    if (atOrigin) {
         QPoint centred = screen.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
         return QPoint(std::max(screen.left(), centred.x()), std::max(screen.top(), centred.y()));
-    }
-    if (QWidget* main = FirstUnownedWindow(dialog)) {
-        return main->mapToGlobal(QPoint(0, 0)) + offset;
     }
     return screen.topLeft() + offset;
 }
